The tracking tests mostly check the finished text of serial and batch rows. A misread date, a day count off at its edge, a lost offset or a wrong horizon would show up only indirectly or not at all. Please cover these directly: reading ISO dates, month names, whole days left to the second, the fields of parsed batches including skipped non-objects, and the expiring list's horizons. Add the missing row cases around 30 and -3 days and for the warranty flag against its end date. Each run should also confirm that its time zone is really in force.

The header comment of this test sums up what it covers today: warranty precedence, the sale phrase, days left with a fixed "now", the tone at 31, 30, 0 and -3 days, dates as written, and the banner's text. Nearly all of that is checked through strings that a row produces. The functions beneath the rows are public in tracking.h as well: isoDate, trackDate, daysLeft and expiryHorizons. Each has a documented contract, so each can be tested without going through a sentence meant for the screen.

The gap matters because a string check blends several rules. If a subtitle is wrong, the cause may be the parsed offset, the division into days, the month name or the joining of the parts. A direct check on each step says which one broke. It also reaches inputs that the row text covers poorly, such as an expiry one second short of a whole day.

The most useful edge is the one between 30 and 31 days. An expiry at 2026-04-01T11:00:00Z is 30 days and 23 hours after noon UTC on 1 March. Under the present lines, the row for exactly 30 days is followed directly by the comment about 29 days and 23 hours, so nothing between them covers this value. The new row expects the soon tone and "Expires 01 Apr 2026 (30 days)". An implementation that chose the tone from the unrounded time would pass at exactly 30 days and fail here.

The same reasoning applies on the negative side. An expiry at 2026-02-26T13:00:00Z lies 71 hours before that "now". Dropping the fraction toward zero gives -2, while rounding down gives -3. The present row with "Expires 26 Feb 2026 (-3 days)" sits on an exact multiple of a day, so it cannot tell the two apart. The new row shows the same calendar date with a count of -2, which makes the difference plain.

For daysLeft itself I want a small table measured in seconds around a day. One day ahead gives 1, one second less gives 0, one day past gives -1, and one second short of two days past still gives -1. The row texts are a poor place for a count of 1 or -1, because I do not know for certain whether the wording changes for a single day. Calling daysLeft avoids resting on that wording.

The table also feeds each expiry against the same instant expressed three ways: in UTC, in local time and at five hours behind UTC. The count is about elapsed time, so the three must agree. One row lies a second short of 31 days, which crosses the change of clocks in Berlin at the end of March. There the count has to be 30 in both runs. A record without an expiry must give no count, which is a different result from 0.

BatchRow carries a daysLeft of its own beside the text. In batchRows the present lines compare the tone, title and subtitle, but not that number. I compare it with what daysLeft returns for the same batch, passing "now" in UTC while the row was built from local time. I leave out batches flagged expired, because their text drops the count, and the header does not say whether the field is then empty.

For dates I use a table over isoDate. The evening at -04:00 and the early morning at +03:00 are good inputs, because converting them to UTC would move the day forward in one case and back in the other. The expected results are 1 January 2027 and 3 February 2026, as written. The leap day of 2028 must be read, 29 February 2027 must not, and neither must a plain word. An invalid QDate in the table stands for "does not read", and the test checks has_value separately so that an optional holding an invalid date would not slip through.

trackDate is documented as giving "05 Mar 2026". I loop over the twelve months with day 5, which checks both the leading zero and every abbreviation. A loop suits this better than a table, since the only thing that varies is the name of the month. I keep the process locale alone, because the header makes no promise about it.

On the serial side, two rows separate the warranty flag from the warranty date. A true flag with the unreadable end "soon" should give "Under warranty" without a day, and its lone sale date should give "Sold 03 Feb 2026". A false flag with an end in 2099 should still give "Warranty expired 01 Jan 2099". That last text looks odd, but serialRow takes no "now", so it has no date to compare with and the flag has to decide. The same row also pins the phrase with a date and a customer but no order.

The parsed batch deserves its own test because BatchRecord promises that the expiry keeps its own offset. I read 2026-06-30T23:30:00-05:00 and check the date, the time and an offset of minus five hours. Checking only the date would miss a value whose offset was lost. The same list holds a number, a null, a text and an array, which the header says are left out. A second record has an unreadable quantity and a null expiry, and both must come back empty rather than as zero or some default date.

The horizons are plain data, yet each label promises a number of days. I pin all four pairs in the order in which the header lists them: 30, 90, 180 and 365. In particular, "6 months" is 180 days rather than a calendar calculation, so a well-meant change there would be caught.

The runs by zone need a check of their own. runInEachZone sets TZ and prints the name, but it does not verify that the zone took effect. On a machine without zone data, the Berlin run could quietly behave like UTC, and the daylight saving coverage would be gone. The constructor already keeps the zone's name in m_zone, so initTestCase can compare the local offset on 1 March and 1 July with what that zone should have: 3600 and 7200 seconds for Berlin, and 0 on both days for Accra. Failing there is better than passing for the wrong reason.

The "now" value is currently built inside batchRows. Since initTestCase and the day table need the same instant, I move it into a small function in the anonymous namespace, so that the expected counts cannot drift apart. The value stays 2026-03-01 12:00 UTC, so the expectations in the present rows still hold. I leave the icons of batch rows alone: the enum has danger and clock, but nothing I know says which tone gets which, and a guessed expectation would be worse than none.

@@ -1,15 +1,21 @@
 // Serial and batch rows: the warranty line's precedence (returned first),
 // the sale phrase, days left dropped toward zero with a fixed "now", the
 // tone at 31, 30, 0 and -3 days and for a batch flagged expired, dates as the
-// text writes them (never moved to local time), and the banner's text. Run
-// under a zone without and one with daylight saving.
+// text writes them (never moved to local time), and the banner's text. Beneath
+// the rows: the date reader, the month names, the days left to the second, the
+// fields of a parsed batch and the horizons. Run under a zone without and one
+// with daylight saving, each checked to be in force.
 #include "zone_runs.h"
 
 #include "core/json.h"
 #include "services/stock/tracking.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace tandivo;
 using namespace tandivo::stock;
@@ -23,6 +29,12 @@
     return json::parse(std::string_view(text));
 }
 
+// The "now" of every day count here, four weeks before the clocks change in Berlin.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+}
+
 } // namespace
 
 class TestTrackingRules : public QObject
@@ -32,6 +44,45 @@
     explicit TestTrackingRules(QString zone) : m_zone(std::move(zone)) {}
 
 private Q_SLOTS:
+    // A zone that did not take hold would leave two runs that test the same thing. 1 March shows
+    // the winter offset and 1 July the summer one.
+    void initTestCase()
+    {
+        const bool berlin = m_zone == QLatin1String("Europe/Berlin");
+        QCOMPARE(fixedNow().toLocalTime().offsetFromUtc(), berlin ? 3600 : 0);
+        QCOMPARE(fixedNow().addMonths(4).toLocalTime().offsetFromUtc(), berlin ? 7200 : 0);
+    }
+
+    void isoDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An invalid date stands for a text that does not read.
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("date alone") << "2027-01-01" << QDate(2027, 1, 1);
+        // In UTC the first of these falls on the next day and the second on the day before.
+        QTest::newRow("evening west of UTC") << "2027-01-01T23:00:00-04:00" << QDate(2027, 1, 1);
+        QTest::newRow("night east of UTC") << "2026-02-03T01:00:00+03:00" << QDate(2026, 2, 3);
+        QTest::newRow("leap day") << "2028-02-29" << QDate(2028, 2, 29);
+        QTest::newRow("no leap day that year") << "2027-02-29" << QDate();
+        QTest::newRow("a word") << "soon" << QDate();
+    }
+    void isoDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> read = isoDate(text);
+        QCOMPARE(read.has_value(), date.isValid());
+        QCOMPARE(read.value_or(QDate()), date);
+    }
+
+    void trackDateNamesEveryMonth()
+    {
+        const QStringList months =
+            QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(trackDate(QDate(2026, month, 5)), QStringLiteral("05 %1 2026").arg(months.at(month - 1)));
+    }
+
     void serialRows_data()
     {
         QTest::addColumn<QString>("record");
@@ -61,6 +112,16 @@
         QTest::newRow("warranty over") << R"({"underWarranty":false,"warrantyEnd":"2025-06-30","customerName":"Kofi"})"
                                        << int(TrackTone::expired) << int(TrackIcon::shieldCross)
                                        << "Warranty expired 30 Jun 2025" << "to Kofi";
+        // An end that does not read leaves the flag standing, so the line only loses its day.
+        QTest::newRow("under warranty, unreadable end")
+            << R"({"status":"SOLD","underWarranty":true,"warrantyEnd":"soon","soldAt":"2026-02-03"})"
+            << int(TrackTone::valid) << int(TrackIcon::shieldTick) << "Under warranty" << "Sold 03 Feb 2026";
+        // The flag decides, not the date: serialRow() is given no "now" to compare the end with.
+        QTest::newRow("end far ahead, flag false")
+            << R"({"status":"SOLD","underWarranty":false,"warrantyEnd":"2099-01-01","soldAt":"2026-02-03",
+                   "customerName":"Walk-in"})"
+            << int(TrackTone::expired) << int(TrackIcon::shieldCross) << "Warranty expired 01 Jan 2099"
+            << "Sold 03 Feb 2026 to Walk-in";
         // The text "yes" does not count as true, and "soon" and a thirteenth month are treated as
         // missing dates, so neither an expiry day nor a sale day is shown.
         QTest::newRow("nothing on record, unreadable dates")
@@ -108,6 +169,10 @@
                                              "branchName":"Accra"})"
                                        << int(TrackTone::soon) << "Milk  \u00B7  2.5 left"
                                        << "Expires 31 Mar 2026 (30 days)  \u00B7  Accra";
+        // The tone follows the whole days shown, so an hour short of 31 days is still soon.
+        QTest::newRow("30 days 23 hours is 30")
+            << R"({"productName":"Milk","qtyRemaining":1,"expiry":"2026-04-01T11:00:00Z"})"
+            << int(TrackTone::soon) << "Milk  \u00B7  1 left" << "Expires 01 Apr 2026 (30 days)";
         // 29 days and 23 hours drop to 29; rounding to the nearest day would give 30.
         QTest::newRow("29 days 23 hours is 29") << R"({"productName":"Milk","qtyRemaining":1,"expiry":"2026-03-31T11:00:00Z"})"
                                                 << int(TrackTone::soon) << "Milk  \u00B7  1 left"
@@ -131,6 +196,10 @@
         QTest::newRow("3 days past, not flagged")
             << R"({"productName":"Milk","qtyRemaining":3,"expiry":"2026-02-26T12:00:00Z","batchNo":""})"
             << int(TrackTone::soon) << "Milk  \u00B7  3 left" << "Expires 26 Feb 2026 (-3 days)";
+        // 71 hours past drop to -2; rounding down would give -3, as in the row above.
+        QTest::newRow("2 days 23 hours past is -2")
+            << R"({"productName":"Milk","qtyRemaining":3,"expiry":"2026-02-26T13:00:00Z"})"
+            << int(TrackTone::soon) << "Milk  \u00B7  3 left" << "Expires 26 Feb 2026 (-2 days)";
         // The flag wins over a date six months ahead, and the count of days is left out.
         QTest::newRow("flagged expired with a later date")
             << R"({"productName":"Milk","qtyRemaining":3,"expiry":"2026-09-01T12:00:00Z","expired":true,"batchNo":"B9"})"
@@ -154,13 +223,68 @@
         const std::string list = "[" + record.toStdString() + "]";
         const QList<BatchRecord> batches = batchesOf(answer(list.c_str()));
         QCOMPARE(batches.size(), 1);
-        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime now = fixedNow();
         // The same instant is passed in local time, so the expected day counts must hold in
         // whichever zone the run uses, also when its clocks change between the two dates.
         const BatchRow row = batchRow(batches[0], now.toLocalTime());
         QCOMPARE(int(row.tone), tone);
         QCOMPARE(row.title, title);
         QCOMPARE(row.subtitle, subtitle);
+        // The row also carries the count as a number. A flagged batch shows no count, so its
+        // number is left open here.
+        if (!batches[0].expired) {
+            const std::optional<qint64> days = daysLeft(batches[0], now);
+            QCOMPARE(row.daysLeft.has_value(), days.has_value());
+            QCOMPARE(row.daysLeft.value_or(0), days.value_or(0));
+        }
+    }
+
+    void wholeDaysLeft_data()
+    {
+        QTest::addColumn<QDateTime>("expiry");
+        QTest::addColumn<int>("days");
+        QTest::newRow("a day ahead") << fixedNow().addDays(1) << 1;
+        QTest::newRow("a second short of a day") << fixedNow().addDays(1).addSecs(-1) << 0;
+        QTest::newRow("a day past") << fixedNow().addDays(-1) << -1;
+        QTest::newRow("a second short of two days past") << fixedNow().addDays(-2).addSecs(1) << -1;
+        // The clocks in Berlin change in between; the hour must not add or take a day.
+        QTest::newRow("a second short of 31 days") << fixedNow().addDays(31).addSecs(-1) << 30;
+    }
+    void wholeDaysLeft()
+    {
+        QFETCH(QDateTime, expiry);
+        QFETCH(int, days);
+        BatchRecord batch;
+        batch.expiry = expiry;
+        // One instant written three ways gives one count.
+        for (const QDateTime &now :
+             {fixedNow(), fixedNow().toLocalTime(), fixedNow().toOffsetFromUtc(-5 * 3600)}) {
+            const std::optional<qint64> left = daysLeft(batch, now);
+            QVERIFY(left.has_value());
+            QCOMPARE(*left, qint64(days));
+        }
+        batch.expiry.reset();
+        QVERIFY(!daysLeft(batch, fixedNow()).has_value());
+    }
+
+    // Elements that are not objects are skipped, the expiry keeps the offset it was written with,
+    // and what does not read stays empty instead of turning into a zero or a date.
+    void batchFieldsAsWritten()
+    {
+        const QList<BatchRecord> batches = batchesOf(answer(
+            R"([17, null, "Milk", [],
+                {"productName":"Milk","qtyRemaining":"12.0","expiry":"2026-06-30T23:30:00-05:00"},
+                {"productName":"Salt","qtyRemaining":"x","expiry":null}])"));
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(batches[0].productName, QStringLiteral("Milk"));
+        QCOMPARE(batches[0].qtyRemaining.value_or(0), 12.0);
+        QVERIFY(batches[0].expiry.has_value());
+        QCOMPARE(batches[0].expiry->date(), QDate(2026, 6, 30));
+        QCOMPARE(batches[0].expiry->time(), QTime(23, 30));
+        QCOMPARE(batches[0].expiry->offsetFromUtc(), -5 * 3600);
+        QCOMPARE(batches[1].productName, QStringLiteral("Salt"));
+        QVERIFY(!batches[1].qtyRemaining.has_value());
+        QVERIFY(!batches[1].expiry.has_value());
     }
 
     void bannerTexts_data()
@@ -193,8 +317,23 @@
         QCOMPARE(c.expiring, 3);
     }
 
+    // The months and the year are fixed numbers of days, not calendar steps.
+    void horizonsOfTheExpiringList()
+    {
+        const QList<std::pair<QString, int>> expected = {{QStringLiteral("30 days"), 30},
+                                                         {QStringLiteral("90 days"), 90},
+                                                         {QStringLiteral("6 months"), 180},
+                                                         {QStringLiteral("1 year"), 365}};
+        const QList<Horizon> horizons = expiryHorizons();
+        QCOMPARE(horizons.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(horizons[i].label, expected[i].first);
+            QCOMPARE(horizons[i].days, expected[i].second);
+        }
+    }
+
 private:
-    QString m_zone;
+    QString m_zone; // the zone this run was started for; initTestCase() checks it
 };
 
 // Written out because the test class has no default constructor, which Qt Test's own main macros
